The web request tests only meet servers that answer fully, stay silent or drop the connection mid-body, and the raw-socket helper discards the request it reads. Several promises of WebRequest therefore go untested. Please cover redirects, progress with and without an announced length, a stalled body, size limits on continued or unannounced bodies, and a download stopped by engine shutdown and continued after a restart. Also cover continuing a partial file kept under another name, both when the server sends the rest and when it sends the whole body, and check the range request itself. Existing checks must stay.

The raw-socket helper in these tests, CutOffAnswer, knows one trick. It accepts a single connection, announces the full body with a 200 status, sends the first `sent` bytes and closes. That is enough to imitate a network that goes away during a download, but it cannot play any other server. The status line is fixed, a length is always announced, and there is no second answer for a client that comes back.

It also throws away something useful. The request is read with one `recv` into a local buffer whose result is cast to void, because the only reason for reading is to avoid a reset on close. A continued download is thus judged by `resumedFrom()` and the finished file, while the range header that the client sends is never looked at in that helper.

Meanwhile WebRequest documents behaviour that depends on exactly such servers. A partial file is started over when the server sends the whole body instead of the rest. A size limit counts a continued part and applies to received bytes as well as announced ones. Progress is 0 while the length is unknown, a transfer can be ended by a stall limit, and status and headers belong to the final answer. Asking the real server for some of this would probably need new switches in that program, which is a poor trade for a few tests.

So I turn the helper into a small scripted server. A test hands it a list of answers. Each one holds a status line with headers, a body, how many bytes of the body go out, and whether the connection then stays open in silence. The socket set-up, the choice of port and `url()` already do what is needed, so they stay. I prefer this to one more class per failure, since every such class would repeat the same bind, listen and accept code.

The cut-off case shows that nothing is lost. With the bundle of 3145728 bytes and a cut at a third, the present helper sends `Content-Length: 3145728`, then 1048576 bytes, and closes. The scripted answer built by `WholeBody` with the same two values announces the same length, sends the same 1048576 bytes and closes as well. The one addition is a `Connection: close` header, which is honest because the server does close after each answer, and it keeps the client from trying to reuse a dying connection for a redirect.

For a range answer, take a body of 5000 bytes continued from byte 1000. `RestOfBody` gives status 206, `Content-Range: bytes 1000-4999/5000` and `Content-Length: 4000`, followed by the last 4000 bytes. The present class cannot express this: it would announce all 5000 bytes with a 200. I send a correct Content-Range because the client probably checks it, and a sloppy answer would test the wrong thing.

The server now loops over connections, and a connection beyond the list gets the last answer again. This matters for the whole-body case. WebRequest promises to start over but does not say whether it does so within the same answer or with a second request. Repeating the answer makes the test hold in both cases, and the test looks only at the first recorded request, which must contain `Range: bytes=1000-`.

Ending the thread needs more care than before. The shutdown of the listening socket wakes a blocked accept, but it does nothing for a connection that is being held open. The destructor therefore sets an atomic flag first, and the holding loop looks at that flag every few milliseconds. The join then finishes even when an assertion leaves the test early with the transfer still running.

The recorded requests are written by the server's thread and read by the test, so a mutex guards them and `requests()` returns a copy. A request is stored before its answer goes out, which means that a client that has its answer is sure to find its request in the list. I also read until the blank line that ends the headers instead of trusting one `recv` to deliver everything.

The continued download runs over two cases with the same flow. In one, the part holds the true first 1000 bytes and the server sends the rest. In the other, the part holds 1000 letters `x` and the server sends the whole body. Both must end as Success with the exact picture in the target, and the part must be gone. Placing the part through `SetPartialFile` under a name unrelated to the target covers that setter too. I leave `resumedFrom()` unchecked here, since its meaning after a restart from zero is open to interpretation.

For the size limit I set the maximum to one byte less than the whole file. When 1000 bytes are already held, the remaining bytes alone fit under that limit, so the request fails only if the held part is counted. When no length is announced, only the received bytes can reveal the excess. Both cases must end as a ConnectionError with no target and no partial file left. I check that a message exists but not its wording, because the received case may phrase it differently.

Progress is hard to observe on a fast loopback transfer, so the server sends 500 of 1000 bytes and then holds the connection. The announced transfer must then report 0.5, and the unannounced one must have its 500 bytes and still report 0. The stall test announces a body and sends none of it. No overall time-out is set, so the stall limit of one second is what has to end it. I keep the body empty on purpose, because a stall measured as an average speed would take several seconds longer after a burst of data.

The redirect test checks that the second request goes to `/new`, and that status, text and headers come from the second answer while the header of the first answer is absent. Looking up `X-Second` when the server wrote `x-SECOND` pins the case-insensitive lookup. I compare the header values by position but not the names, as the stored spelling of a name is not promised.

The shutdown test belongs beside the one that checks that no callbacks run. It waits until 20000 bytes are counted, restarts the engine and expects the old handle to read Aborted. The size of the partial file is checked only after the handle is gone, so the test does not depend on when exactly the file is closed. A fresh request to the real server must then continue from 20000 and produce the whole picture. In the existing range test I add one check, that `downloadedBytes()` counts the continued part; its other checks stay as they are.

@@ -1,6 +1,7 @@
-// Web requests against the real loopback server (and raw sockets for the failures a server
-// cannot be asked for): text, bytes, POST bodies and headers, HTTP and transport errors,
-// time-outs, aborts, and waiting from tasks and routines while frames go on.
+// Web requests against the real loopback server (and raw sockets for the failures and answers that
+// server cannot be asked for): text, bytes, POST bodies and headers, redirects, continued
+// downloads, HTTP and transport errors, time-outs, stalls, aborts, and waiting from tasks and
+// routines while frames go on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,10 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestWorld.h"
 #include "ToolsSupport.h"
@@ -122,11 +128,34 @@
     static inline std::string s_bundle;
 };
 
-// An answer that announces the whole body and sends only its first `sent` bytes before the
-// connection drops: a network that goes away in the middle of a download.
-class CutOffAnswer {
+// One answer as it goes over the wire.
+struct Answer {
+    std::string head;  // the status line and the headers, each with its line break
+    std::string body{};
+    size_t sent = std::string::npos;  // how much of the body goes out; all of it by default
+    bool hold = false;                // keeps the connection open and silent after that
+};
+
+// An answer that announces the whole body. With a smaller `sent` the connection drops (or falls
+// silent) before the end: a network that goes away in the middle of a download.
+Answer WholeBody(const std::string& body, size_t sent = std::string::npos, bool hold = false) {
+    return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body, sent, hold};
+}
+
+// The answer to a range request for everything from byte `from` on.
+Answer RestOfBody(const std::string& body, size_t from) {
+    // The last position in Content-Range is inclusive, hence the - 1.
+    return {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
+                "\r\nContent-Length: " + std::to_string(body.size() - from) + "\r\n",
+            body.substr(from)};
+}
+
+// Gives its answers in order, one to each connection; a further connection gets the last one again.
+// It keeps the requests, so a test can look at what the client really sent.
+class ScriptedServer {
 public:
-    CutOffAnswer(std::string body, size_t sent) {
+    explicit ScriptedServer(std::vector<Answer> answers) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -137,28 +166,28 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
         // The socket already listens before the thread starts, so a client that connects at once
-        // waits in the backlog and is not refused. The body is moved into the thread, which then
-        // owns it.
-        m_thread = std::thread([this, body = std::move(body), sent] {
-            // Serves one connection and then ends. A failed accept, as after the shutdown in the
-            // destructor, ends the thread too.
-            const int c = ::accept(m_fd, nullptr, nullptr);
-            if (c < 0) return;
-            // The request is read before anything is sent. Closing a TCP socket with unread input
-            // can reset the connection, and the client could then lose bytes that were already on
-            // their way.
-            char buffer[4096];
-            (void)::recv(c, buffer, sizeof buffer, 0);
-            // The header promises the full size although only `sent` bytes follow; this gap is how
-            // the client notices the cut. MSG_NOSIGNAL makes a send to a client that has left
-            // return an error and not raise a signal that ends the test program.
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-            (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            (void)::send(c, body.data(), sent, MSG_NOSIGNAL);
-            ::close(c);
+        // waits in the backlog and is not refused. The answers are moved into the thread, which then
+        // owns them.
+        m_thread = std::thread([this, answers = std::move(answers)] {
+            // Serves one connection after the other. A failed accept, as after the shutdown in the
+            // destructor, ends the thread.
+            for (size_t i = 0;; ++i) {
+                const int c = ::accept(m_fd, nullptr, nullptr);
+                if (c < 0) return;
+                Serve(c, answers[std::min(i, answers.size() - 1)]);
+                ::close(c);
+            }
         });
     }
-    ~CutOffAnswer() {
+    // The requests read so far. Each is stored before its answer goes out, so a client that has its
+    // answer finds its request here.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    ~ScriptedServer() {
+        // Lets go of a connection that is held open; the shutdown alone would not end that wait.
+        m_stop = true;
         ::shutdown(m_fd, SHUT_RDWR);
         // The shutdown above wakes an accept that no client ever reached, so the join can't hang.
         // The descriptor is closed only after the join, because the thread still uses it until
@@ -171,7 +200,32 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
+
+    void Serve(int c, const Answer& answer) {
+        // The request is read before anything is sent. Closing a TCP socket with unread input can
+        // reset the connection, and the client could then lose bytes that were already on their way.
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(std::move(request));
+        }
+        // MSG_NOSIGNAL makes a send to a client that has left return an error and not raise a signal
+        // that ends the test program.
+        const std::string head = answer.head + "Connection: close\r\n\r\n";
+        (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+        (void)::send(c, answer.body.data(), std::min(answer.sent, answer.body.size()), MSG_NOSIGNAL);
+        while (answer.hold && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 };
 
 namespace fs = std::filesystem;
@@ -229,7 +283,7 @@
     {
         // A third of 3145728 is exactly 1048576 bytes. The object has to live until the request
         // has finished, which is why the wait stands inside this block.
-        CutOffAnswer cut(s_bundle, s_bundle.size() / 3);
+        ScriptedServer cut({WholeBody(s_bundle, s_bundle.size() / 3)});
         WebRequest r = WebRequest::Download(cut.url("/big.zip"), target).SetExpectedSha256(sha).Send();
         ASSERT_TRUE(Finish(r));
         EXPECT_EQ(r.result(), WebRequestResult::ConnectionError) << r.error();
@@ -248,6 +302,8 @@
     ASSERT_TRUE(Finish(rest));
     EXPECT_EQ(rest.result(), WebRequestResult::Success) << rest.error();
     EXPECT_EQ(rest.resumedFrom(), s_bundle.size() / 3);
+    // The count covers the whole file, not just the two thirds that came with this request.
+    EXPECT_EQ(rest.downloadedBytes(), s_bundle.size());
     EXPECT_EQ(rest.sha256(), sha);
     EXPECT_TRUE(tools_test::ReadFile(target) == s_bundle);
     EXPECT_FALSE(fs::exists(part));
@@ -266,6 +322,60 @@
     // the same way.
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(target));
+}
+
+// A part is continued by a range request, wherever SetPartialFile put it. A server that does not
+// know ranges sends the whole body instead, and the part must not stay in front of it.
+TEST_F(WebRequestTest, PartIsContinuedOrReplacedAsTheServerAnswers) {
+    tools_test::TempDir dir;
+    const fs::path target = dir.path() / "event.png";
+    const fs::path part = dir.path() / "collected.tmp";
+    struct Case {
+        const char* what;
+        std::string held;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"the rest", s_picture.substr(0, 1000), RestOfBody(s_picture, 1000)},
+        {"the whole body", std::string(1000, 'x'), WholeBody(s_picture)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(target);
+        tools_test::WriteFile(part, c.held);
+        ScriptedServer server({c.answer});
+        WebRequest r = WebRequest::Download(server.url("/event.png"), target)
+                           .SetPartialFile(part)
+                           .SetExpectedSha256(makeover::content::Sha256Hex(s_picture))
+                           .Send();
+        ASSERT_TRUE(Finish(r));
+        EXPECT_EQ(r.result(), WebRequestResult::Success) << r.error();
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.front().find("Range: bytes=1000-"), std::string::npos) << requests.front();
+        EXPECT_TRUE(tools_test::ReadFile(target) == s_picture);
+        EXPECT_FALSE(fs::exists(part));
+    }
+}
+
+// The limit is one byte short of the whole file. The rest of a continued file alone would fit, and
+// without an announced length only the received bytes can show that the body is too long.
+TEST_F(WebRequestTest, SizeLimitCountsContinuedAndUnannouncedBodies) {
+    tools_test::TempDir dir;
+    const fs::path target = dir.path() / "event.png";
+    const fs::path part = dir.path() / "event.png.part";
+    for (const bool continued : {true, false}) {
+        SCOPED_TRACE(continued ? "continued" : "length not announced");
+        if (continued) tools_test::WriteFile(part, s_picture.substr(0, 1000));
+        ScriptedServer server({continued ? RestOfBody(s_picture, 1000) : Answer{"HTTP/1.1 200 OK\r\n", s_picture}});
+        WebRequest r =
+            WebRequest::Download(server.url("/event.png"), target).SetMaxBytes(s_picture.size() - 1).Send();
+        ASSERT_TRUE(Finish(r));
+        EXPECT_EQ(r.result(), WebRequestResult::ConnectionError);
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(part));
+    }
 }
 
 TEST_F(WebRequestTest, DownloadRefusalsLeaveNothingBehind) {
@@ -337,6 +447,42 @@
     EXPECT_TRUE(r.data() == s_picture);
 }
 
+// Half a body and then silence: the progress stands still, so it can be read at a known point.
+TEST_F(WebRequestTest, ProgressNeedsAnAnnouncedLength) {
+    const std::string body(1000, 'b');
+    ScriptedServer announced({WholeBody(body, 500, true)});
+    ScriptedServer unannounced({Answer{"HTTP/1.1 200 OK\r\n", body, 500, true}});
+    WebRequest known = WebRequest::Get(announced.url("/half")).Send();
+    WebRequest unknown = WebRequest::Get(unannounced.url("/half")).Send();
+    ASSERT_TRUE(RunUntil([&] { return known.downloadProgress() >= 0.5f && unknown.downloadedBytes() == 500; }));
+    EXPECT_EQ(known.downloadedBytes(), 500u);
+    EXPECT_FLOAT_EQ(known.downloadProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(unknown.downloadProgress(), 0.f);
+    EXPECT_FALSE(known.IsDone());
+    EXPECT_FALSE(unknown.IsDone());
+}
+
+TEST_F(WebRequestTest, RedirectReportsTheFinalAnswer) {
+    ScriptedServer server({
+        Answer{"HTTP/1.1 302 Found\r\nLocation: /new\r\nX-Old: 1\r\nContent-Length: 0\r\n"},
+        Answer{"HTTP/1.1 200 OK\r\nX-First: one\r\nx-SECOND: two\r\nContent-Length: 5\r\n", "moved"},
+    });
+    WebRequest r = WebRequest::Get(server.url("/old")).Send();
+    ASSERT_TRUE(Finish(r));
+    EXPECT_EQ(r.result(), WebRequestResult::Success) << r.error();
+    EXPECT_EQ(r.responseCode(), 200);
+    EXPECT_EQ(r.text(), "moved");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /new ", 0), 0u) << requests[1];
+    // Headers of the first answer are gone, and those of the second keep their order.
+    EXPECT_EQ(r.GetResponseHeader("X-Old"), "");
+    EXPECT_EQ(r.GetResponseHeader("X-Second"), "two");
+    ASSERT_GE(r.responseHeaders().size(), 2u);
+    EXPECT_EQ(r.responseHeaders()[0].second, "one");
+    EXPECT_EQ(r.responseHeaders()[1].second, "two");
+}
+
 TEST_F(WebRequestTest, MissingFileIsAProtocolError) {
     WebRequest r = WebRequest::Get(s_server->url("/version/none.txt")).Send();
     ASSERT_TRUE(Finish(r));
@@ -448,6 +594,16 @@
     EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
 }
 
+// The server announces a body, keeps the connection and sends nothing more. No limit is set for the
+// whole transfer, so the stall limit has to end it.
+TEST_F(WebRequestTest, StalledBodyEndsTheRequest) {
+    ScriptedServer server({WholeBody("never sent", 0, true)});
+    WebRequest r = WebRequest::Get(server.url("/stalled")).SetStallTimeout(1).Send();
+    ASSERT_TRUE(Finish(r));
+    EXPECT_EQ(r.result(), WebRequestResult::ConnectionError);
+    EXPECT_FALSE(r.error().empty());
+}
+
 // The addresses are taken by value because the coroutine goes on after its caller's statement has
 // ended. References to the temporary strings passed below would then be dangling.
 engine::Task<std::string> FetchTwice(std::string first, std::string second) {
@@ -532,6 +688,28 @@
     EXPECT_TRUE(r.IsDone());
     EXPECT_EQ(r.result(), WebRequestResult::Aborted);
     EXPECT_EQ(callbacks, 0);
+}
+
+// Closing the application in the middle of a download keeps what arrived for its next start.
+TEST_F(WebRequestTest, DownloadStoppedByShutdownIsContinuedAfterARestart) {
+    tools_test::TempDir dir;
+    const fs::path target = dir.path() / "event.png";
+    const size_t arrived = 20000;
+    {
+        ScriptedServer server({WholeBody(s_picture, arrived, true)});
+        WebRequest r = WebRequest::Download(server.url("/event.png"), target).Send();
+        ASSERT_TRUE(RunUntil([&] { return r.downloadedBytes() == arrived; }));
+        RestartEngine();
+        EXPECT_EQ(r.result(), WebRequestResult::Aborted);
+    }
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(fs::file_size(dir.path() / "event.png.part"), arrived);
+
+    WebRequest rest = WebRequest::Download(s_server->url("/pics/event.png"), target).Send();
+    ASSERT_TRUE(Finish(rest));
+    EXPECT_EQ(rest.result(), WebRequestResult::Success) << rest.error();
+    EXPECT_EQ(rest.resumedFrom(), arrived);
+    EXPECT_TRUE(tools_test::ReadFile(target) == s_picture);
 }
 
 // A finished transfer whose completion never runs (the queue is dropped with the world) must still
